The keyboard-only game test says the keyboard and the pointer win the same deal in the same way, yet it compares just end totals: moves, score, gold and the number of recorded commands. A key press that sends a card to the wrong place can go unnoticed when those totals still agree, and when they differ the failure does not say where the games parted. Make the test check that the keyboard game passes through the same tables as the pointer game, in the same order, and ends on the same board. A failure should point at the gesture and the misplaced cards.

The test plays one fixed deal twice. The autoplayer wins it through the pointer, then the stored solution is replayed as arrow keys and Enter, and an Outcome from each game is compared. An Outcome holds moves, score without the time bonus, seconds, gold and the size of the undo stack. The opening comment promises the same undo history, but RecordedCommandCount gives only its length. The histories could hold different moves and still pass.

The weakness is that all of these are sums. Suppose the keyboard drops card 12 on slot -104 where the pointer drops it on slot -105, and both are empty foundations. If both games then finish in 120 moves with 700 points and 130 commands, the present comparisons see 120 and 120, 700 and 700, 130 and 130, and pass. With the board compared, the keyboard game has 12 on -104 and the pointer game has 12 on -105, so the test fails at the next gesture and names that card.

The second problem is the quality of a failure. When a gesture goes wrong and the game still reaches a win, the test reports two unequal totals at the end, and someone has to work back through the whole plan to find the cause. Play already opens a SCOPED_TRACE with the text of the step, so a check made there comes with the gesture's text for free.

I take the board from the engine instead of the view. Solitaire::GetParentID gives the card below a card, or its pile's slot id, and GetStartingCardsId gives the ids of the deal. A map from card id to the id below it therefore describes the piles and their order. The view would add animation and flip timing, which differ between a dragged card and a card moved with keys and say nothing about whether the same move was made. I add the move count and the score to each recorded state, because these are the totals the test already cares about and a divergence in them is worth catching early too.

The obvious alternative is to assert after each drag that the card now lies on step.target. That is shorter, but it covers only the dragged card. It says nothing about a tap on the stock, a recycle or any other card that moved along, and it compares the keyboard with the plan rather than with the pointer, which is the comparison this test exists for.

Another alternative is to index both games by the recorded command count and compare equal counts. That ties the test to the exact frame in which a command reaches the undo stack relative to the frame in which the engine changes. I prefer not to depend on that, since it is an internal detail of the stage manager that could change without any fault in the keyboard play.

So the pointer game is recorded frame by frame. The StepUntil predicate runs before every step, so it can take the state there, and a state is stored only when it differs from the last stored one. A draw of three cards may show up as one change or as several; both are fine, because the keyboard game is sampled only once the table has settled between gestures and merely has to find its state somewhere further along the recording.

The search has to move forward strictly. With recorded states at 0, 1 and 2 moves, the keyboard's starting table matches index 0, and the table after its first gesture matches index 1, which leaves the search at index 2. If the second gesture does nothing, the table still shows 1 move, the search from index 2 finds no match, and the check fails right there. Searching from the matched index again would accept the idle gesture. A gesture that skipped ahead over one of the pointer's moves could still match a later state, but the comparison of command counts at the end remains and covers that.

The end of the game needs its own care. The check in Play runs before a gesture, so it covers the result of the previous one, and the last gesture has no successor. I do not want to settle and sample once more after it, because the win sequence may already be moving cards by then. Putting the board into Outcome closes the gap: both games are read when the rules report the win, and the engine should still hold the finished piles, which fits the IsComplete expectation that follows. That also catches suits that end on different foundations. The pointer's recording may contain a last state with the time bonus in its score, which does no harm because an extra recorded state is never required to match.

For the failure text, the useful reference is the pointer's next table after the last match. I print the keyboard's moves and score, that table's moves and score, and each card that lies elsewhere with both places. If the recording has no further state, the message says the pointer's game is over. When the pointer's next state is only part of a draw, the list can name a few more cards than the real fault, which is acceptable for a diagnostic. Because the check runs before the traced step is played, the message says that the fault precedes this gesture, so nobody blames the wrong step.

Both games must start alike for this to hold. Each StageWorld is built with the same mode and the fixed deal, and the first key only shows the ring, so the first sample is the untouched deal with its counters at their starting values. The score can be compared midway because the existing end comparison already removes only the time bonus, which suggests that no other part of the score depends on elapsed time; I infer this rather than know it from the scoring code.

The cost is a map over the deal's cards per frame of the pointer game, which is small in a headless run. Every existing expectation stays as it is, and both draw modes get the new checks because they share the test body. The opening comment has to change with this, since it should now describe the tables passed on the way and speak of the number of undoable commands, which is what is really counted.

@@ -1,10 +1,14 @@
 // A whole game won with the keyboard alone: the deal's stored solution turned into arrow keys and
 // Enter presses, pushed as key events into the input queue as the window delivers them. The same
 // deal won by the program's autoplayer through the pointer must end with the same count of moves,
-// the same score and the same undo history.
+// the same score, the same number of undoable commands and the same board. On the way there the
+// keyboard's game must pass through tables of the pointer's game, in the same order.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "app/autoplay_plan.h"
 #include "platform/input_queue.h"
@@ -21,10 +25,61 @@
     float seconds = 0;
     int64_t gold = 0;
     size_t commands = 0;
+    std::map<int, int> board;  // as BoardOf gives it
+};
+
+// Where the cards of the deal lie in the engine: by card id, the card or slot right below it.
+std::map<int, int> BoardOf(StageWorld& w) {
+    std::map<int, int> board;
+    for (int id : w.engine().GetStartingCardsId()) board[id] = w.engine().GetParentID(id);
+    return board;
+}
+
+// The table at one moment of a game: its cards and what the player has made of them so far.
+struct TableState {
+    explicit TableState(StageWorld& w)
+        : board(BoardOf(w)), moves(w.player().mMoves), score(w.player().mScore) {}
+    bool operator==(const TableState&) const = default;
+
+    std::map<int, int> board;
+    int moves;
+    int score;
+};
+
+// The tables one game passes through, for another game of the same deal to follow.
+struct GameTrace {
+    std::vector<TableState> states;  // neighbours differ
+    size_t next = 0;                 // the first state after the one the follower reached last
+
+    void Record(StageWorld& w) {
+        TableState now(w);
+        if (states.empty() || !(states.back() == now)) states.push_back(std::move(now));
+    }
+    // The table of `w` comes later in this game than the one followed before. States in between
+    // may be skipped: a draw of three cards can pass through more than one.
+    ::testing::AssertionResult Follows(StageWorld& w) {
+        const TableState now(w);
+        for (size_t i = next; i < states.size(); ++i) {
+            if (!(states[i] == now)) continue;
+            next = i + 1;
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult miss = ::testing::AssertionFailure();
+        miss << "before this gesture the table has left the pointer's game: moves " << now.moves
+             << ", score " << now.score;
+        if (next == states.size()) return miss << "; the pointer's game is over";
+        const TableState& wanted = states[next];
+        miss << "; the pointer's next table: moves " << wanted.moves << ", score " << wanted.score;
+        for (const auto& [id, below] : now.board)
+            if (wanted.board.at(id) != below)
+                miss << "; card " << id << " lies on " << below << ", not on " << wanted.board.at(id);
+        return miss;
+    }
 };
 
 struct KeyboardPlayer {
     StageWorld& w;
+    GameTrace& pointerGame;
     StageKeyFocus& focus() { return *w.scene.keyFocus; }
     int keys = 0;
 
@@ -62,6 +117,8 @@
     void Play(const AutoplayStep& step) {
         SCOPED_TRACE(step.ToString());
         w.Settle();
+        // What the gesture before this one has made of the table.
+        ASSERT_TRUE(pointerGame.Follows(w));
         if (step.kind == AutoplayStep::Kind::TapStock) {
             FocusOn(StageKeyFocus::kStock, 0);
             Press(Key::Enter);
@@ -78,7 +135,7 @@
 Outcome OutcomeOf(StageWorld& w) {
     const PlayerData& p = w.player();
     return {p.mMoves, p.mScore - ManagerLogic::TimeBonus(p.mTimer), p.mTimer, p.mGold,
-            w.stage().RecordedCommandCount()};
+            w.stage().RecordedCommandCount(), BoardOf(w)};
 }
 
 class KeyboardGame : public ::testing::TestWithParam<bool> {};
@@ -86,15 +143,21 @@
 TEST_P(KeyboardGame, IsWonWithTheKeysAloneAsTheMouseWinsIt) {
     const stagetest::Mode mode{GetParam()};
     Outcome byPointer;
+    GameTrace pointerGame;
     {
         StageWorld w(mode);
         w.StartAutoplayer();
-        ASSERT_TRUE(w.world.StepUntil([&] { return w.rules().isGameWin; }, 45 * 600));
+        ASSERT_TRUE(w.world.StepUntil(
+            [&] {
+                pointerGame.Record(w);
+                return w.rules().isGameWin;
+            },
+            45 * 600));
         byPointer = OutcomeOf(w);
     }
 
     StageWorld w(mode);
-    KeyboardPlayer player{w};
+    KeyboardPlayer player{w, pointerGame};
     player.Press(Key::Down);  // the first key shows the ring
     ASSERT_TRUE(w.scene.keyFocus->Ring()->activeInHierarchy());
     const std::vector<AutoplayStep> plan = BuildAutoplayPlan(w.engine().GetSolution(), mode.oneCard);
@@ -108,6 +171,7 @@
     EXPECT_EQ(byKeys.score, byPointer.score);
     EXPECT_EQ(byKeys.gold, byPointer.gold);
     EXPECT_EQ(byKeys.commands, byPointer.commands);
+    EXPECT_EQ(byKeys.board, byPointer.board);  // the last gesture too, and each suit's foundation
     EXPECT_TRUE(w.engine().IsComplete());
     EXPECT_GT(player.keys, int(plan.size()));
 
